When the process reaches its limit of open files, a file that FileTree does not already hold open gives no text. The tree itself may be holding several descriptors at that moment, and it keeps them only to save an open later. A reading then goes missing although the tree could have made room for it. When the process limit stops an open, the tree should give up files it keeps until the wanted one opens or no kept file is left. Other open failures should behave as they do now, and the observer should still hear of each attempt.

descriptorOf() first looks for the path among the files in m_open and returns the descriptor it finds. Otherwise it calls open() once, reports the result, and on any failure restores errno and returns the negative value. In read(), a negative descriptor leads straight to std::nullopt. So EMFILE is treated like every other failure: the text is simply absent for that reading, and the same happens at the next reading if the process is still at its limit.

What makes this worth changing is that the tree contributes to the shortage. Its kept files stay open from one reading to the next so that the usual cost is a single pread() per file. That is an optimisation, whereas the text being asked for is the purpose of the call. If the two compete for the last descriptor, the kept file should lose, because the only price is opening it again later.

The place for this is descriptorOf(), around the open() call. I considered retrying from read(), but its loop exists for a kept file whose read fails, and it has only two attempts. Shortage of descriptors is a different condition and may need more than one file closed. In descriptorOf() I can turn the open into a loop: on EMFILE, pick a kept descriptor, pass it to forget(), and open again. If nothing is kept, or the error is something else, errno is restored and the negative descriptor is returned exactly as before. The loop ends because each further pass removes one kept file and nothing in the loop adds one.

Which file to give up matters less than choosing consistently. I take the last place in use, through a small helper that searches m_open from the end. Suppose the limit leaves room for three kept files and the readings go round A, B, C and D. D closes C and takes its place; in the next round A and B are still open, and C closes D. Only one place changes hands. Closing the file used longest ago would be worse for such a round, since it would be the one needed next, and it would also need usage records that OpenFile does not have.

I limit this to EMFILE and leave ENFILE alone. EMFILE concerns this process's own limit, so a descriptor the tree closes is normally available to the very next open(). ENFILE means that the whole system's table is full, and any other process may take the freed entry. The tree could then close all its kept files for nothing and lose readings that still work.

As an example, take a tree that keeps two files, on descriptors 8 and 9 in that order, in a process with no descriptor left, and a read of proc/stat, which is not kept. Today open() returns -1 with EMFILE, the observer hears of one failed open, and read() returns nothing. With the loop, the observer hears of the same failed open, descriptor 9 is closed, the second open() succeeds and is reported as such, and proc/stat takes the freed place. If the same tree keeps nothing, both versions report one failed open and return nothing.

There are two edge cases to keep in mind. The limit can be lowered while files are open, so a kept descriptor may have a number above the new limit, and closing it does not help; the loop then goes on to the next one, which is why a single retry is not enough. The wanted file may also not exist. Once a descriptor is free, open() can report ENOENT instead of EMFILE, and because errno is restored after the observer runs, read() can remember the absence when asked to. The comment there mentions too many open files, so I make it say that this failure now remains only in spite of what the tree gave back.

A test should keep a few files, lower the process limit so that no new descriptor fits, and read another file. It should expect the text, preceded by one failed open and one successful open in the observer. A second case with nothing kept should still give nothing, and the file should be readable again once the limit is raised, even with IfAbsent::Remember.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace platform::kernel {
+
+namespace {
+
+// The descriptor in the last place in use among `files`, or -1 when none is in use. Taking it
+// always from the end, the files that find no descriptor left take turns at one place, and
+// those before it stay open.
+template <typename Files>
+int lastDescriptor(const Files& files)
+{
+    const auto last = std::find_if(files.rbegin(), files.rend(),
+                                   [](const auto& file) { return file.fd >= 0; });
+    return last == files.rend() ? -1 : last->fd;
+}
+
+} // namespace
 
 FileTree::FileTree(const QString& root, Observer observe)
     : m_root(QFile::encodeName(root)), m_observe(std::move(observe))
@@ -32,13 +47,23 @@
     for (const OpenFile& file : m_open)
         if (file.fd >= 0 && file.path == path)
             return file.fd;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer; a kernel file never blocks.
-    const int fd = ::open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    const int error = errno;
-    report(Call::Kind::Open, path, fd >= 0);
-    if (fd < 0) {
-        errno = error;
-        return fd;
+    int fd = -1;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer; a kernel file never blocks.
+        fd = ::open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int error = errno;
+        report(Call::Kind::Open, path, fd >= 0);
+        if (fd >= 0)
+            break;
+        // At the process's limit of open files, the text wanted now matters more than a file
+        // kept for later, so a kept one makes room. Not so for ENFILE: that limit is the whole
+        // system's, and any other process may take the room made.
+        const int spare = error == EMFILE ? lastDescriptor(m_open) : -1;
+        if (spare < 0) {
+            errno = error;
+            return fd;
+        }
+        forget(spare);
     }
     for (OpenFile& file : m_open) {
         if (file.fd < 0) {
@@ -150,7 +175,7 @@
         const int fd = descriptorOf(name);
         if (fd < 0) {
             // Only a file that does not exist is remembered so: any other failure (too many
-            // open files, no permission for now) may pass.
+            // open files in spite of the kept ones given back, no permission for now) may pass.
             if (ifAbsent == IfAbsent::Remember && (errno == ENOENT || errno == ENOTDIR))
                 m_absent.emplace_back(name);
             return std::nullopt;
